The prediction tests check samples one block at a time, through PredictForward, PredictBackward, PredictBidirectional and PutIntraBlock. The macroblock layer decodes through PredictMacroblock, ReconstructMacroblock and PutIntraMacroblock, whose results are not compared with the per-block ones here. A mistake in those wider passes would leave these tests green while pictures come out wrong. Please cover the three functions: the same samples as the per-block calls for the vectors already tested in all three prediction directions, clamped sums with an uncoded block left alone, and intra output with and without chrominance.

The prediction header declares two ways to reach the same samples. One works per block, with PredictForward, PredictBackward, PredictBidirectional and PutIntraBlock. The other handles a whole macroblock per call, with PredictMacroblock, ReconstructMacroblock and PutIntraMacroblock, and the header says that the macroblock layer decodes this second way. The checks I am extending look at samples written per block, so they protect the functions that decoding relies on less. The header promises that both ways agree, and that promise is what I want to pin down.

The natural oracle is therefore the per-block result. For prediction and intra output I let the block functions write the macroblock, keep a copy of the whole picture, put the picture back as it was, and then make the single macroblock call. The two pictures must be equal byte for byte. Comparing whole pictures also catches a write outside the macroblock, which a loop over its own samples would miss.

Putting the picture back matters. If I called the macroblock function straight after the block functions, a function that wrote nothing would still pass, because the right samples would already be there. Snapshot already copies the planes out in the order Y, Cb, Cr, so I add Restore beside it, which walks the same three planes and copies them back. I prefer this to pointing ppictCurrent at a second picture, which would need its own allocation and cleanup.

The prediction comparison goes into the loop that already runs over awkward vectors, just before the skipped-B part. That reuses the existing cases instead of starting a second table that could drift from the first. For each vector I run PREDICT_FORWARD, PREDICT_BACKWARD and PREDICT_BIDIRECTIONAL. The forward call gets the vector as it stands and the backward one gets it negated, so for (1, 1) the backward vector is (-1, -1). With equal vectors, a function that swapped the two would go unnoticed. The zero vector cannot show a swap, but the nonzero ones can.

The block just above ends with the bidirectional result in the picture. I run the forward prediction first, then the backward one, then the bidirectional one, so each comparison starts from a picture left by a different kind of prediction. The references are separate pictures, so a call that wrote nothing should be visible. The skipped-B code after it sets its own fields before it calls SkipMacroblocksB, and my checks change none of the stream's fields.

Clamping needs a different oracle, because the clamp test already states its expected values. With a prediction of 250 and a residual of 20, the present check expects 255 at (3, 5) after PredictForward. I keep that and ask ReconstructMacroblock for the same sum in one pass. Its pattern marks block i with bit 32 >> i, so a pattern of 32 means that block 0 alone is coded. The sample at (3, 5) must again be 255, while (11, 5), which lies in block 1, must be the bare 250. A version that ignored the pattern could not be told apart by block 1, since its residual is zero, but one that let block 0's residual spill over would be.

Before that call I fill the current luminance plane with 1. Otherwise (3, 5) would still hold the 255 from PredictForward, and the check could pass without any work being done. The value 1 is neither an expected result nor a prediction in the cases of this test, so a stale sample fails in both places. The residual array starts as zeros, which also meets the header's rule that an uncoded luminance block must be all zero when another one is coded. I pass true for fLuminanceOnly because this check concerns luminance samples.

For intra blocks, the present check writes block 3 and expects aiExpected across its columns. If all six blocks held the same row, a function that mixed up two blocks would pass. So I rotate the values by the block number: block 0 starts with -32768, and block 1 starts with -1, 0, 77, which must come out as 0, 0, 77. Each block then has its own pattern. PutIntraBlock reads asBlock, so I copy each block there before the per-block call.

I run the intra comparison with fLuminanceOnly true and then false. In the first case only blocks 0 to 3 are written by PutIntraBlock, so equality also shows that the chrominance planes stay untouched. I restore the same starting picture before both runs. Without that, the second run would find luminance samples that are already correct and would prove little about them. I use address 4 here, whose samples do not overlap with the block at (40, 40) written above.

The local arrays of coefficients get alignas(16), because asBlock in VideoStream has that alignment and the wide passes probably use aligned loads. Everything else comes from headers that are already included, so no new include is needed. The existing assertions stay as they are, and the opening comment names the one-pass checks so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Motion-compensated prediction: vector split, truncating averages,
-// clamping, bidirectional and skipped-B predictions, and reads that stay in
-// the reference plane for any vector.
+// clamping, bidirectional and skipped-B predictions, whole macroblocks in
+// one pass, and reads that stay in the reference plane for any vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,16 @@
         v.insert(v.end(), plane.pb, plane.pb + plane.iWidth * plane.iHeight);
     }
     return v;
+}
+
+// Puts the planes of a picture back as Snapshot found them.
+void Restore(const PictImage* pPict, const std::vector<uint8_t>& v) {
+    auto it = v.begin();
+    for (int i = 0; i < 3; ++i) {
+        const Plane plane = PlaneOf(pPict, i);
+        std::copy_n(it, plane.iWidth * plane.iHeight, plane.pb);
+        it += plane.iWidth * plane.iHeight;
+    }
 }
 
 // Each test gets a fresh stream and three pictures filled from different seeds, so a read from the
@@ -203,6 +213,16 @@
         // (3, 5) is any sample of block 0 at address 0, since all of them get the same sum.
         EXPECT_EQ(PlaneOf(pCurrent, 0).At(3, 5), c.iExpected)
             << c.iPrediction << " + " << c.iResidual;
+
+        // The same sum in one pass, with bit 32 marking block 0 as the only coded one, so block 1
+        // keeps the bare prediction. No case predicts or expects the fill value 1.
+        std::fill_n(pCurrent->pbY, 16 * MB_W * 16 * MB_H, uint8_t(1));
+        alignas(16) int16_t aasResidual[6][64] = {};
+        std::fill_n(aasResidual[0], 64, int16_t(c.iResidual));
+        ReconstructMacroblock(p, PREDICT_FORWARD, 0, 0, 0, 0, true, aasResidual, 32);
+        EXPECT_EQ(PlaneOf(pCurrent, 0).At(3, 5), c.iExpected)
+            << "one pass, " << c.iPrediction << " + " << c.iResidual;
+        EXPECT_EQ(PlaneOf(pCurrent, 0).At(11, 5), c.iPrediction) << "one pass, uncoded block";
     }
 }
 
@@ -219,6 +239,25 @@
     const Plane cur = PlaneOf(pCurrent, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(cur.At(40 + x, 40 + y), aiExpected[x]);
+
+    // A whole macroblock at once gives what its blocks give one by one. The values are rotated by
+    // the block number, so that blocks put in the wrong place show.
+    alignas(16) int16_t aasBlock[6][64];
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 64; ++k) aasBlock[i][k] = int16_t(aiValues[(i + k) % 8]);
+    p->iMbAddress = 4;
+    const std::vector<uint8_t> before = Snapshot(pCurrent);
+    for (bool fLuminanceOnly : {true, false}) {
+        Restore(pCurrent, before);
+        for (int iBlock = 0; iBlock < (fLuminanceOnly ? 4 : 6); ++iBlock) {
+            std::copy_n(aasBlock[iBlock], 64, p->asBlock);
+            PutIntraBlock(p, iBlock);
+        }
+        const std::vector<uint8_t> expected = Snapshot(pCurrent);
+        Restore(pCurrent, before);
+        PutIntraMacroblock(p, aasBlock, fLuminanceOnly);
+        ASSERT_EQ(Snapshot(pCurrent), expected) << "luminance only " << fLuminanceOnly;
+    }
 }
 
 TEST_F(PredictionTest, EachDirectionReadsItsReferencePicture) {
@@ -450,6 +489,26 @@
             }
         }
 
+        // A whole macroblock in one pass gives the samples its six blocks give one by one. The
+        // backward vector is negated, so that a mix-up of the two vectors shows.
+        for (MacroblockPrediction prediction :
+             {PREDICT_FORWARD, PREDICT_BACKWARD, PREDICT_BIDIRECTIONAL}) {
+            const std::vector<uint8_t> before = Snapshot(pCurrent);
+            for (int iBlock = 0; iBlock < 6; ++iBlock) {
+                if (prediction == PREDICT_FORWARD)
+                    PredictForward(p, iBlock, c.iRight, c.iDown, 1);
+                else if (prediction == PREDICT_BACKWARD)
+                    PredictBackward(p, iBlock, -c.iRight, -c.iDown, 1);
+                else
+                    PredictBidirectional(p, iBlock, c.iRight, c.iDown, -c.iRight, -c.iDown, 1);
+            }
+            const std::vector<uint8_t> expected = Snapshot(pCurrent);
+            Restore(pCurrent, before);
+            PredictMacroblock(p, prediction, c.iRight, c.iDown, -c.iRight, -c.iDown, false);
+            ASSERT_EQ(Snapshot(pCurrent), expected) << "macroblock, prediction " << int(prediction)
+                                                    << ", vector " << c.iRight << "," << c.iDown;
+        }
+
         // Skipped B macroblocks fetch their areas through the same rule.
         p->fPrevMotionFwd = p->fPrevMotionBwd = 1;
         p->fFullPelFwd = p->fFullPelBwd = 0;
